Putting a book under another key takes longer than the work calls for, and the user waits through it. SQLite's journal and syncing protect a temporary copy that any failure deletes anyway. The disk flush and the integrity check run one after the other, and the check may decrypt the same pages repeatedly. Securing the previous book reopens it at the end only to drop it, and tries the same key twice when the old key is the standard one. Make this faster, especially for large books. The book must stay whole under one key whenever the work is interrupted, and failure messages must stay as they are.

The time in a rekey goes to three things: writing the copy, proving that it is good, and deriving keys. Each of them contains work that protects nothing or is done twice. I want to take that work out without weakening the order that makes the operation safe, which is a complete copy, flushed and checked, before anything is renamed over the book.

I start with the export. The copy is attached as `rekeyed` and filled inside one transaction, and nothing there sets its journal or sync behaviour, so SQLite presumably treats it like a precious database. It can create a rollback journal and sync the file on commit. Yet when a step before the rename fails, `run` deletes the copy, so being able to roll it back has no value. On success `flushToDisk` syncs the whole file anyway, which makes SQLite's own sync a second one.

So I set `rekeyed.journal_mode = OFF` and `rekeyed.synchronous = OFF` after the key derivation is settled and before the transaction begins. The position matters, because SQLite refuses to change the sync level inside a transaction. Both pragmas name `rekeyed`, so the book's own settings are untouched. `journal_mode` answers with a row, so it goes through `scalar`, while `synchronous` returns none and goes through `execute`. If either is refused, the export is merely slower, so the failure goes to `PassedOver::note` and the work continues.

The cost of running without a journal is that a failed export can leave a malformed file behind. That is acceptable here because such a file is never used: the failed result travels back through `done`, and the cleanup removes the copy. A kill during the export leaves a partial copy, as it can today, and `removeLeftovers` clears it on the next run.

Next comes the proof. The present code calls `flushToDisk(copy)` and, only if that succeeds, `checkCopy(copy, newKey, counts)`. The first mostly waits for the disk. The second mostly uses the processor, since it derives a key and decrypts pages that the system probably still holds in memory. Neither needs the other's result; what matters is that both have succeeded before the rename. If a flush takes 4 seconds and a check takes 6, the user waits 10 today, and could wait little more than 6 when they overlap.

I put the flush on the other thread and keep the check on the calling one. The flush needs only a path, which `std::async` copies, whereas the check owns a connection that is better left where it is. The launch policy allows both `async` and `deferred`, so if no thread can be started, the flush can run when its result is fetched, and the outcome is the same. The flush's failure is still reported before the check's, which keeps today's message when both fail. The one difference is that a check is now carried through even when the flush has failed, which only costs time on a path that fails anyway.

One detail of POSIX locking deserves a comment in the code. When a process closes any descriptor of a file, it loses its advisory locks on that file, so the flush may drop the shared lock that the checking connection holds on the copy. That would be serious for the book itself. For the copy it is harmless, because it has a fresh temporary name and no connection writes to it at that point.

The integrity check has its own inefficiency. For every row it looks up the matching entry in each index, and those entries are scattered over the file. With a cache smaller than the file, pages fall out and must be read, authenticated and decrypted again. `checkCopy` leaves the cache at whatever `open` gave it, which is probably modest; I still have to confirm that value.

I prefer to size the cache by the copy instead of picking one fixed number. The room is 2048 KiB plus five quarters of the file size, because SQLite counts some bookkeeping for each page, and it is capped at 262144 KiB. A copy of 40 MiB is 40960 KiB and gets 53248 KiB, so all of it fits. A copy of 400 MiB would come to 514048 KiB and is held to the cap of 256 MiB. The setting is an upper limit that fills as pages are read, and the memory goes back when the check's connection closes. The number enters the SQL text because a pragma takes no bound parameters, but it comes from a file size and not from anything a caller passes in.

The last cost is key derivation. A master password takes 256000 rounds and the standard key 64000. `run` ends by closing the connection and opening it again on the book, which its callers depend on. `secureThePrevious` calls `run` with a local connection that goes out of scope right after it returns `Previous::Rekeyed`, so that final open derives the new key for nothing. I therefore move the work up to the rename into `replaceBook`, which leaves the connection closed on success. `run` becomes that function followed by the open, and `secureThePrevious` calls `replaceBook` directly. A flag on `run` would need the header to change and would let other callers ask for a closed connection, so I keep the split internal. `run` has to read `connection.path()` before the work begins, since the path may be gone once the connection is closed.

The loop in `secureThePrevious` tries `oldKey` and then the standard key without comparing them. When a user sets a master password for the first time, the old key is the standard one. If the previous file does not open with it, the list `{standard, standard}` derives the same key twice and fails twice. With the new list it is tried once and the file is then removed as before. When `oldKey` is another password, both keys are still tried in the same order.

Two narrow outcomes do change. A previous file that is renamed into place but could not be reopened counts as a failure today and is deleted; now it counts as rekeyed, which is fair because the check has already opened that very copy with the new key. And if the previous file is locked by another program when the old key is the standard one, the repeated attempt no longer acts as an accidental second wait. That wait was never offered to a user with a different old key, so I do not want to preserve it.

I also considered holding one shared lock from the export through to the rename, which would make the `data_version` comparison unnecessary. It would block every other writer during the flush and the check, and it would save almost nothing, because that comparison is a single cheap pragma. I leave that part alone.

Tests should pin down behaviour and not timings. After `run` succeeds, the connection is open on the book, the new key opens it and the old one does not. When `beforeRename` returns false, the book still opens under the old key and no temporary file remains beside it. For `secureThePrevious`, a previous file under the old key and one under the standard key should both give `Rekeyed`, including when those keys are equal, and a file that neither key opens should give `Removed`.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,11 +49,27 @@
     return flushed ? DataResult{} : failure(QStringLiteral("تعذر حفظ %1 على القرص").arg(path));
 }
 
+// The most memory the check of a copy takes for its pages.
+constexpr qint64 kMostCacheKiB = 256 * 1024;
+
+// Room in the connection's cache for every page of the file at path, up to the limit: the
+// integrity check looks each row up in every index, all over the file, and a page that fell
+// out of the cache has to be read and decrypted again.
+void makeRoomFor(const QString& path, DataConnection& connection)
+{
+    const qint64 fileKiB = QFileInfo(path).size() / 1024;
+    // A quarter more than the file, for what SQLite keeps beside each page.
+    const qint64 roomKiB = qMin(2048 + fileKiB * 5 / 4, kMostCacheKiB);
+    // Negative: KiB, not pages. Without the room the check is only slower.
+    PassedOver::note(connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(roomKiB)), Q_FUNC_INFO);
+}
+
 DataResult checkCopy(const QString& path, const QString& key, const QString& expectedCounts)
 {
     DataConnection copy;
     if (DataResult opened = copy.open(path, key, DataConnection::Access::ReadOnly); !opened)
         return opened;
+    makeRoomFor(path, copy);
     QString result, counts;
     if (DataResult checked = copy.scalar(QStringLiteral("PRAGMA integrity_check"), {}, result); !checked)
         return checked;
@@ -65,10 +82,35 @@
     return {};
 }
 
+// Flushed and checked at the same time: the flush waits for the disk while the check keeps the
+// processor busy, and neither needs the other's outcome. Both are over when this returns.
+DataResult flushAndCheck(const QString& path, const QString& key, const QString& expectedCounts)
+{
+    // Closing the flush's handle may drop the check's lock on the copy (POSIX locks belong to
+    // the process); no connection writes to the copy any more, so nothing depends on it.
+    // Deferred is allowed too: when no thread can be had, the flush runs in get().
+    std::future<DataResult> flushing =
+        std::async(std::launch::async | std::launch::deferred, flushToDisk, path);
+    DataResult checked = checkCopy(path, key, expectedCounts);
+    if (DataResult flushed = flushing.get(); !flushed)
+        return flushed;
+    return checked;
+}
+
 // A number that changes when another connection commits to the book.
 DataResult dataVersion(DataConnection& connection, QString& version)
 {
     return connection.scalar(QStringLiteral("PRAGMA data_version"), {}, version);
+}
+
+// The attached copy is written without a journal and without SQLite's own syncing: a copy that
+// fails is deleted, never rolled back, and a whole one is flushed once before it is used. The
+// book's own settings stay. Outside a transaction only; refused, the export is just slower.
+void writeCopyUnguarded(DataConnection& connection)
+{
+    QString mode; // the journal mode pragma answers with a row
+    PassedOver::note(connection.scalar(QStringLiteral("PRAGMA rekeyed.journal_mode = OFF"), {}, mode), Q_FUNC_INFO);
+    PassedOver::note(connection.execute(QStringLiteral("PRAGMA rekeyed.synchronous = OFF")), Q_FUNC_INFO);
 }
 
 // The copy under the new key at a fresh path beside the book, with the counts it must hold.
@@ -84,6 +126,7 @@
         PassedOver::note(connection.execute(QStringLiteral("DETACH DATABASE rekeyed")), Q_FUNC_INFO);
         return derived;
     }
+    writeCopyUnguarded(connection);
     DataResult exported;
     {
         // Counted and copied under one shared lock: no other writer commits in between.
@@ -103,14 +146,15 @@
     return exported;
 }
 
-} // namespace
-
-DataResult BookRekey::run(DataConnection& connection, const QString& newKey, const std::function<bool()>& beforeRename)
+// The whole work up to and with the rename. On success the connection is closed, and opening
+// the book again, which derives the new key once more, is left to whoever still needs it. On
+// failure the book is as it was and the connection open on it.
+DataResult replaceBook(DataConnection& connection, const QString& newKey, const std::function<bool()>& beforeRename)
 {
     const QString book = connection.path();
     if (!connection.isOpen() || book.isEmpty())
         return failure(FailureText::bookNotOpen());
-    removeLeftovers(book);
+    BookRekey::removeLeftovers(book);
     QString copy;
     {
         // An empty file (the book's connection does not create files) that SQLCipher fills.
@@ -131,9 +175,7 @@
         ::chmod(copyNative.constData(), bookMode.st_mode & 07777) != 0)
         done = failure(QStringLiteral("تعذر ضبط صلاحيات %1").arg(copy));
     if (done)
-        done = flushToDisk(copy);
-    if (done)
-        done = checkCopy(copy, newKey, counts);
+        done = flushAndCheck(copy, newKey, counts);
     // The shared lock again, held over the rename: a change another program committed since
     // the copy was made would be lost with the old file, so the work stops instead.
     Transaction holding(connection, Transaction::Kind::Deferred);
@@ -160,6 +202,16 @@
     PassedOver::note(flushToDisk(QFileInfo(book).absolutePath()), Q_FUNC_INFO);
     holding.rollback();
     connection.close();
+    return {};
+}
+
+} // namespace
+
+DataResult BookRekey::run(DataConnection& connection, const QString& newKey, const std::function<bool()>& beforeRename)
+{
+    const QString book = connection.path(); // read now: the connection is closed by the work
+    if (DataResult replaced = replaceBook(connection, newKey, beforeRename); !replaced)
+        return replaced;
     return connection.open(book, newKey);
 }
 
@@ -171,11 +223,15 @@
         return Previous::None;
     // Only a file of our own making is rewritten: a link is removed itself, never followed.
     if (previous.isFile() && !previous.isSymLink()) {
-        for (const QString& key : {oldKey, QString::fromLatin1(Schema::kPassword)}) {
+        // Each key once: a key that does not open the file costs a full derivation to find out.
+        const QString standardKey = QString::fromLatin1(Schema::kPassword);
+        const QStringList keys = oldKey == standardKey ? QStringList{oldKey} : QStringList{oldKey, standardKey};
+        for (const QString& key : keys) {
             DataConnection copy;
             if (!copy.open(path, key).ok)
                 continue;
-            if (run(copy, newKey).ok)
+            // Not opened again afterwards: nothing reads this file here.
+            if (replaceBook(copy, newKey, {}).ok)
                 return Previous::Rekeyed;
             break;
         }
